The joystick button state forgets what is still held. Releasing any button, or moving the hat off a direction, sets `joyButton` to 0 even while another button is down, so a held trigger is lost after a tap on the hat. We want `joyButton` to name the most recent press still down and to be 0 only when none is. Releasing some other button should leave it, and the Ctrl and Alt latches, alone. Starting or stopping the event manager should leave no joystick button held. Holding one control while using another is normal in flight.

`InputEventState.joyButton` is a single byte, and `EventPoll` treats it as if only one joystick control could be down at a time. A `PL_EV_JOYBTNDOWN` event writes `ev.data1 + 1` over whatever was there. A `PL_EV_JOYBTNUP` event writes 0 without looking at which button came up. The hat case does the same: whenever `hatPrevious` is not -1, it zeroes `joyButton` whatever the new direction is.

That goes wrong in two ways as soon as two controls overlap. Say button 0 goes down, then button 1 goes down, then button 1 comes up. The present lines give 1, 2 and then 0, although button 0 has not moved. If button 0 comes up first instead, they again give 1, 2 and 0, and now it is the newer press that vanishes while it is still held. In both cases the wanted third value is the code of the button that is down: 1 in the first sequence and 2 in the second.

This matters to the readers of the byte. The shared input state describes it as `n + 1` while button n is down, and the virtual-cockpit input takes its button bits from it. A byte that reads 0 with the trigger held breaks that description, and the pilot has to let go and press again.

There is a third path to the same fault through stall recovery. While `SimClock.stallCountdown` is not 0, `EventPoll` drops presses but lets releases through. If button 0 is held and button 1 is tapped during the recovery, the press of button 1 is dropped, yet its release still arrives and sets `joyButton` to 0. A press that never counted can therefore cancel one that did.

The smallest repair would be to zero `joyButton` only when the released button is the one it names. That fixes the release of the older button, but the release of the newer one would still give 0 while the older one is down. To fall back correctly I need to know what else is held and in which order it was pressed, so I keep a short list, `JoyHeld`, with the oldest press first. `joyButton` is then the code of its last entry, or 0 when the list is empty.

I also consider asking the platform's joystick state record which buttons are down at the moment of a release. It says nothing about order, and it describes the device now, whereas the events are taken one per poll and may lag behind it. It would also show a button whose press was dropped during a stall, which would bring back input the stall rule means to discard. A list built only from the events `EventPoll` accepts has neither problem.

The list stores a source next to each code because the codes are ambiguous. The hat uses 12 to 15, and buttons 11 to 14 produce the same values through `ev.data1 + 1`. If entries were matched by code, centring the hat could remove a button that is still down. The hat is therefore one source of its own, numbered just past the buttons, and turning it from up to right replaces its entry and makes it the newest press.

The modifier latches need the same care. Today every joystick release clears `KeyModifierLatches.ctrl` and `KeyModifierLatches.alt`, which makes sense when the released button may be the one that set them. Once `joyButton` can survive the release of another button, clearing them there would take Ctrl away from a button that is still current. So `JoyHeldRelease` clears them when the current press ends or when nothing is recorded as held, and leaves them alone otherwise. A stray release with nothing held still clears both, as it does now.

Falling back to an older button has a consequence worth accepting knowingly. The key step remembers the last button byte it saw, so it probably treats the return from 2 to 1 as a new press of button 0. For a trigger or a modifier that is what we want, since its effect resumes. A button bound to a toggle may act a second time when a later press ends over it, and the binding code should be checked for that. I still prefer it to a byte that denies a button is down.

The list must not outlive the state it describes. `PlInputStart` empties the event ring, so a release waiting there is lost, and after `PlInputStop` the devices deliver nothing more. `EventManagerStart` and `EventManagerShutdown` therefore both clear the list and set `joyButton` to 0. I leave the hat fields as they are, because a later hat event sets them and releasing a hat that is not in the list does no harm. If some other code zeroes `joyButton` directly, the next press or release takes that as a reset and forgets the older entries, so a stale button cannot reappear.

The meaning of a hat position is currently written out twice: once in `EventIsRelease`, as four inequalities, and once in `EventPoll`, as a chain of conditionals. The two have to agree, because a position passed as a release during a stall must also end the hat's entry. I put the mapping in `HatDirection` and use it in both places. Positions 0, 9000, 18000 and 27000 still give 0 to 3, and any other value, diagonals included, still gives -1.

The design relies on `ev.data1` of a button-up event carrying the same button number as the button-down event. The present release case ignores that field, so nothing here proves it, but the platform most likely fills both the same way, and I should confirm it. The list has room for `PL_JOY_BUTTONS` plus the hat, and a repeated press of a source replaces its entry, so ordinary input cannot fill it beyond that. `JoyHeldPress` still checks the bound before it writes.

Tests should pin both overlapping sequences, giving 1, 2, 1 when the newer button is released and 1, 2, 2 when the older one is. With the hat, button 0 followed by hat up and centre should give 1, 12, 1, where the present lines end at 0. Another case should hold button 11 together with hat up, centre the hat, and expect 12 to remain, which covers the shared code.

Two more cases cover the remaining rules. With button 0 held and `stallCountdown` non-zero, a press and release of button 1 should leave `joyButton` at 1. With Ctrl latched and button 1 the newest press, releasing button 0 should keep the latch, and releasing button 1 should then clear it and give 0. A single press and release with nothing else held gives `n + 1` and then 0 under both the present and the new lines, so simple use does not change.

@@ -1,6 +1,7 @@
 // Input events: fill InputEventState (core/inputstate.h); owns the event manager's started
 // flag. One platform event per poll becomes the frame's key, mouse and joystick-button state;
-// the axes come straight from the platform's joystick state record.
+// the axes come straight from the platform's joystick state record. Joystick presses keep
+// their order, so the button state falls back to what is still down.
 #include "app/input.h"
 
 #include "core/debuglog.h"
@@ -11,9 +12,76 @@
 
 uint8_t EventManagerStarted;
 
+// The joystick buttons and the hat that are down, oldest press first; joyButton is the code
+// of the last one. Entries are told apart by source, not by code: the hat's codes 12..15 are
+// also those of buttons 11..14.
+enum { JOY_SOURCE_HAT = PL_JOY_BUTTONS, JOY_SOURCES = PL_JOY_BUTTONS + 1 };
+struct JoyHeldEntry {
+    int32_t source;  // button number, or JOY_SOURCE_HAT
+    uint8_t code;    // its joyButton value
+};
+static JoyHeldEntry JoyHeld[JOY_SOURCES];
+static int JoyHeldCount;
+
+static void JoyHeldClear(void)
+{
+    JoyHeldCount = 0;
+    InputEventState.joyButton = 0;
+}
+
+static void JoyHeldRemove(int32_t source)
+{
+    int kept = 0;
+    for (int i = 0; i < JoyHeldCount; i++) {
+        if (JoyHeld[i].source != source)
+            JoyHeld[kept++] = JoyHeld[i];
+    }
+    JoyHeldCount = kept;
+}
+
+// The new press becomes the current one. A joyButton zeroed elsewhere counts as a reset.
+static void JoyHeldPress(int32_t source, uint8_t code)
+{
+    if (InputEventState.joyButton == 0)
+        JoyHeldCount = 0;
+    JoyHeldRemove(source);
+    if (JoyHeldCount < JOY_SOURCES)
+        JoyHeld[JoyHeldCount++] = {source, code};
+    InputEventState.joyButton = code;
+}
+
+// The end of the current press brings back the latest one still down and clears the Ctrl and
+// Alt latches; the release of any other source leaves both alone.
+static void JoyHeldRelease(int32_t source)
+{
+    if (InputEventState.joyButton == 0)
+        JoyHeldCount = 0;
+    bool current = JoyHeldCount == 0 || JoyHeld[JoyHeldCount - 1].source == source;
+    JoyHeldRemove(source);
+    if (!current)
+        return;
+    InputEventState.joyButton = JoyHeldCount != 0 ? JoyHeld[JoyHeldCount - 1].code : 0;
+    KeyModifierLatches.ctrl = 0;
+    KeyModifierLatches.alt = 0;
+}
+
+// 0 up, 1 right, 2 down, 3 left; -1 for the centre and the positions in between.
+static int32_t HatDirection(int32_t position)
+{
+    switch (position) {
+    case 0: return 0;
+    case 9000: return 1;
+    case 18000: return 2;
+    case 27000: return 3;
+    default: return -1;
+    }
+}
+
 int EventManagerStart(int mouseParam)
 {
     PlInputStart(mouseParam, 0);
+    // The ring was emptied, and any release waiting in it is lost.
+    JoyHeldClear();
     EventManagerStarted = 1;
     return 0;
 }
@@ -22,6 +90,8 @@
 {
     SimLog(2, "Shutting down Event Manager");
     PlInputStop();
+    // No release arrives from here on.
+    JoyHeldClear();
     EventManagerStarted = 0;
     return 0;
 }
@@ -35,7 +105,7 @@
     case PL_EV_RBTNUP:
     case PL_EV_CBTNUP:
     case PL_EV_JOYBTNUP: return true;
-    case PL_EV_JOYPOV1: return ev.data1 != 0 && ev.data1 != 9000 && ev.data1 != 18000 && ev.data1 != 27000;
+    case PL_EV_JOYPOV1: return HatDirection(ev.data1) == -1;
     default: return false;
     }
 }
@@ -68,7 +138,8 @@
     if (PlEventGet(&ev) != 0)
         return 1;
     // Input that arrives while the clock recovers from a stall is dropped, not delayed;
-    // releases still count, so no key, button or gun stays held.
+    // releases still count, so no key, button or gun stays held. A joystick press dropped here
+    // never enters JoyHeld, so its release does not disturb a button held since before.
     if (SimClock.stallCountdown != 0 && !EventIsRelease(ev))
         return 1;
     switch (ev.type) {
@@ -99,23 +170,16 @@
         s.mouseDx = (int16_t)(uint16_t)(ev.data1 & 0xffff);
         s.mouseDy = (int16_t)(uint16_t)(ev.data2 & 0xffff);
         break;
-    case PL_EV_JOYBTNDOWN: s.joyButton = (uint8_t)(ev.data1 + 1); break;
-    case PL_EV_JOYBTNUP:
-        s.joyButton = 0;
-        KeyModifierLatches.ctrl = 0;
-        KeyModifierLatches.alt = 0;
-        break;
+    case PL_EV_JOYBTNDOWN: JoyHeldPress(ev.data1, (uint8_t)(ev.data1 + 1)); break;
+    case PL_EV_JOYBTNUP: JoyHeldRelease(ev.data1); break;
     case PL_EV_JOYPOV1: {
-        int32_t dir = ev.data1 == 0 ? 0 : ev.data1 == 9000 ? 1 : ev.data1 == 18000 ? 2 : ev.data1 == 27000 ? 3 : -1;
-        if (s.hatPrevious != -1) {
-            s.joyButton = 0;
-            KeyModifierLatches.ctrl = 0;
-            KeyModifierLatches.alt = 0;
-        }
+        int32_t dir = HatDirection(ev.data1);
+        if (s.hatPrevious != -1)
+            JoyHeldRelease(JOY_SOURCE_HAT);
         s.hatDirection = dir;
         s.hatPrevious = dir;
         if (dir != -1)
-            s.joyButton = (uint8_t)(dir + 12);
+            JoyHeldPress(JOY_SOURCE_HAT, (uint8_t)(dir + 12));
         break;
     }
     default: break;
